The backup_file tests leave parts of its contract unchecked. Disk faults in commit are only tried over an earlier backup, never when no file stands under the name. The tests do not show that the data is synced after its last write and before the rename, that discard() removes the temporary file immediately, or that commit still names the cause of an earlier failed write once errno has changed. Please cover these cases and keep the present checks as strict as they are. A regression here could cost a user their backup.

The promise under test is that a backup either replaces the chosen file completely or leaves the folder as it was. The fault loop tests the second half of that promise, but each iteration starts with write_file("earlier backup"). A disk fault is therefore always met with a file already in place, and the loop says nothing about a user's first backup under a new name.

The missing situation is worth its own pass because the right outcome differs. With an earlier backup, the folder must end up holding game.ngp with its old text. Without one, it must end up empty. A commit that left an empty or partial game.ngp behind after a failed first backup would look like a backup to the user, and the present loop would not notice it.

The second gap is order. The loop can make the sync fail through f.fail_sync, and the old contents must then survive, which shows that a sync happens before the rename. It does not show that the sync comes after the last write. An implementation that synced first and flushed the remaining bytes afterwards would still pass, although a power cut could then leave a renamed file whose tail never reached the disk.

The third gap is discard(). The header declares it as a public call that removes the temporary file and leaves the chosen file untouched. The destructor also discards an uncommitted backup, so a test that only looks at the folder after the object is gone cannot tell which of the two did the work. An explicit check has to look while the object is still alive.

The fourth gap is the reason for a failed write. AFailedWriteShowsOnTheStreamAtOnce stops once it has seen badbit on the stream. The header says that the reason is remembered for commit's message, yet errno can change between the failing write and the call to commit. If commit read errno at that point instead of the stored value, the user would be given the wrong cause, and this test would not catch it.

For the fault loop I add an inner loop over a bool named earlier instead of copying the test. Each round first unlinks the file and writes the old text only when earlier is true, so a round never depends on what the previous one left. The expected contents are then "earlier backup" or the empty string. The expected listing is one game.ngp or nothing. The trace text names both the fault and the starting state, so a failure can be placed at once.

The empty string alone would be weak evidence, because read_file() gives the same result for a missing file and for an empty one. The listing tells them apart: a stray empty game.ngp makes entries() return one name where none is expected. That is why both checks stay in both rounds. The test name also has to change, since in half of the rounds there is no earlier file to keep.

Two tests now need the message of a failing commit, so the try block moves into a fixture helper, commit_error. It returns the text of the runtime_error, and if commit succeeds it records a test failure and returns an empty string. The comparison stays exact, because a std::string compared with f.message must match in full, just as EXPECT_STREQ requires. An exception of any other type still escapes and fails the test, as it does today.

For the order of calls I considered adding a record to faulty_backup_file. That class exists to make a chosen step fail, and the order matters in a commit that succeeds. A small separate class, recording_backup_file, keeps the two jobs apart and leaves the fault injection alone. It overrides the same three virtual functions, notes the name of each call and passes the call on to backup_file, so the real file is still written, synced and renamed.

The record keeps a run of equal calls as one entry. The number of writes depends on the buffer size, and it is not what this test is about. It also notes nothing after the rename. An implementation may reasonably sync the directory at that point, and that would not break the promise that the data is safe before the name points at it. The test should fail for a broken order, not for an additional precaution.

Take 65537 bytes as the example input, which is 64 * 1024 + 1. The full buffer goes out during stream().write, so calls is {"write"} before commit. One byte is left for commit to write, and a correct commit then gives {"write", "sync", "rename"}. If that last byte were written after the sync, the record would be {"write", "sync", "write", "rename"} and the comparison would fail. With a commit that skipped the sync, it would be {"write", "rename"}. Under the present tests, the late last byte passes unnoticed.

The same test starts without a file under the name, so it also covers a first backup that succeeds. After commit it reads back the whole data and expects game.ngp as the only entry. Testing the order and the result together is deliberate, because a correct list of calls is worth little if the file they produce is wrong. The one byte past the buffer also shows that commit does not lose the tail.

For the failed write, the faulty object refuses write number 1 with ENOSPC, and the stream goes bad. Today the test ends there. In the new version it sets errno to 0 and then calls commit. The expected text is "Unable to write destination file: No space left on device". A commit that consulted errno at that moment would produce the text for error 0 instead. The folder must then be empty, because this test never creates an earlier file.

The discard test first asserts that the folder holds two entries, the earlier file and the temporary one, so the later check cannot pass merely because no temporary file existed. After discard() it expects game.ngp alone, with its old text, and committed() still false. The destructor then runs on an object that has already been discarded, which is a path worth exercising too. I avoid short writes and interrupted calls, because how backup_file treats them still has to be checked in its implementation before a test can state an expectation.

@@ -4,6 +4,7 @@
  * target file and list the folder; tests check both the contents and that no temporary file
  * remains. faulty_backup_file overrides the write, sync and rename hooks so each can fail with a
  * chosen errno. This drives every error path of commit and checks its message.
+ * recording_backup_file lets the same hooks through and notes the order of their calls.
  */
 #include "cartridges/backup_file.h"
 
@@ -41,6 +42,18 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The message commit fails with. A commit that succeeds is a test failure and gives an empty
+    // string.
+    static std::string commit_error(backup_file& out) {
+        try {
+            out.commit();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "commit reported success";
+        return {};
+    }
+
     temp_folder dir;
     std::string file;
 };
@@ -85,6 +98,34 @@
     int fail_write;
     bool fail_sync;
     bool fail_rename;
+};
+
+// Passes each call on and notes its name, a run of the same call only once. Nothing is noted after
+// the rename, since the chosen file is in place by then.
+class recording_backup_file : public backup_file {
+public:
+    using backup_file::backup_file;
+    std::vector<std::string> calls;
+
+protected:
+    ssize_t write_some(int fd, const char* data, size_t n) override {
+        note("write");
+        return backup_file::write_some(fd, data, n);
+    }
+    int sync_file(int fd) override {
+        note("sync");
+        return backup_file::sync_file(fd);
+    }
+    int rename_file(const char* from, const char* to) override {
+        note("rename");
+        return backup_file::rename_file(from, to);
+    }
+
+private:
+    void note(const std::string& call) {
+        if (calls.empty() || (calls.back() != call && calls.back() != "rename"))
+            calls.push_back(call);
+    }
 };
 
 TEST_F(BackupFileTest, CommitReplacesTheFileWithEveryByteAndLeavesNothingElse) {
@@ -123,7 +164,33 @@
     EXPECT_TRUE(entries().empty());
 }
 
-TEST_F(BackupFileTest, EveryDiskFaultFailsTheCommitAndKeepsTheEarlierFile) {
+// The folder is checked while out is still alive, so the destructor cannot be what removed the
+// temporary file.
+TEST_F(BackupFileTest, DiscardRemovesTheTemporaryFileAtOnce) {
+    write_file("earlier backup");
+    backup_file out(file);
+    out.stream() << "half of a new one";
+    ASSERT_EQ(entries().size(), 2u); // the earlier file and the temporary one
+    out.discard();
+    EXPECT_EQ(entries(), std::vector<std::string>{"game.ngp"});
+    EXPECT_EQ(read_file(), "earlier backup");
+    EXPECT_FALSE(out.committed());
+}
+
+// The contents must be on the disk before the name points at them, so the sync follows the last
+// write and the rename follows the sync. No file stands under the name here; commit creates it.
+TEST_F(BackupFileTest, CommitSyncsTheWholeFileBeforeTheRename) {
+    recording_backup_file out(file);
+    const std::string data(64 * 1024 + 1, 's'); // one full buffer and a byte left for commit
+    out.stream().write(data.data(), static_cast<std::streamsize>(data.size()));
+    EXPECT_EQ(out.calls, std::vector<std::string>{"write"});
+    out.commit();
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"write", "sync", "rename"}));
+    EXPECT_EQ(read_file(), data);
+    EXPECT_EQ(entries(), std::vector<std::string>{"game.ngp"});
+}
+
+TEST_F(BackupFileTest, EveryDiskFaultFailsTheCommitAndLeavesTheFolderAsItWas) {
     struct fault {
         const char* name;
         int fail_write;
@@ -145,21 +212,21 @@
     // is the 100-byte tail sent by commit, which the "final flush" case fails.
     const std::string data(3 * 64 * 1024 + 100, 'n'); // three full buffers and a tail
     for (const auto& f : faults) {
-        SCOPED_TRACE(f.name);
-        write_file("earlier backup");
-        faulty_backup_file out(file, f.fail_write, f.fail_sync, f.fail_rename);
-        out.stream().write(data.data(), static_cast<std::streamsize>(data.size()));
-        // commit must throw runtime_error, naming the failed step followed by the system's text
-        // for the errno.
-        try {
-            out.commit();
-            ADD_FAILURE() << "commit reported success";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), f.message);
-        }
-        EXPECT_FALSE(out.committed());
-        EXPECT_EQ(read_file(), "earlier backup");
-        EXPECT_EQ(entries(), std::vector<std::string>{"game.ngp"});
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (earlier ? ", earlier file" : ", no file"));
+            ::unlink(file.c_str());
+            if (earlier)
+                write_file("earlier backup");
+            faulty_backup_file out(file, f.fail_write, f.fail_sync, f.fail_rename);
+            out.stream().write(data.data(), static_cast<std::streamsize>(data.size()));
+            // commit must throw runtime_error, naming the failed step followed by the system's
+            // text for the errno.
+            EXPECT_EQ(commit_error(out), f.message);
+            EXPECT_FALSE(out.committed());
+            // A missing file reads as empty too; the listing tells the two apart.
+            EXPECT_EQ(read_file(), earlier ? "earlier backup" : "");
+            EXPECT_EQ(entries(), std::vector<std::string>(earlier ? 1u : 0u, "game.ngp"));
+        }
     }
 }
 
@@ -170,6 +237,10 @@
     const std::string data(64 * 1024 + 1, 'a');
     out.stream().write(data.data(), static_cast<std::streamsize>(data.size()));
     EXPECT_TRUE(out.stream().bad());
+    // commit gives the reason remembered from the write, not whatever errno holds by then.
+    errno = 0;
+    EXPECT_EQ(commit_error(out), "Unable to write destination file: No space left on device");
+    EXPECT_TRUE(entries().empty());
 }
 
 // A missing directory is detected when the backup_file is constructed, not when it is committed.
